The model tests compare the fit's evaluation of the equation with the program's term functions for one parameter set, in which both polar parameters are well above zero. A fluid without a quadrupole or dipole is therefore not covered there, although a polar set must then drop out of the equation entirely.

Please cover these fluids: either polar set off, both off, and a parameter that is positive but still below the gate. The model's equation, the program's equation and the row values of single terms should all agree that a switched-off set adds nothing.

The equivalence tests take their parameters from test_params(), which sets q2 to 0.7 and dp to 2.5. Both values are far above POLAR_GATE, so the quadrupolar and the dipolar set always take part. AllTermsOfARowAtOnceEqualTheTermFunctions uses the same values and changes only dc, to 1.1. Neither place asks what happens when a polar set is off.

That state is an ordinary one. In the fit's Params both q2 and dp default to 0, and the program's rule is that a polar set takes part only when its parameter exceeds the gate. The fit and the program each have to apply this rule on their own side. If one of them applied it differently, the fit would optimise an equation that the program does not compute, and the tests as they stand would still pass.

Testing only a parameter of 0 would be too weak. A polar term carries the power P^(k/4) of its parameter, so with a positive k it vanishes at P = 0 even if the gate is missing. A parameter of half POLAR_GATE is different: without the gate a term with k = 4 leaves a contribution proportional to that small value. I therefore want three values for each parameter, namely the one from test_params(), half the gate and 0. Combined over q2 and dp they give nine parameter sets, and the first of them is the set used today.

I do not put a value exactly at POLAR_GATE among the cases. The rule is a strict comparison there, but the outcome would also depend on the parameter reaching the program's records without any rounding, and that is a separate question. Half the gate is clearly below the limit and still shows whether the gate is applied.

For the whole equation I prefer a test of its own to a loop around ModelEquationEqualsTheProgramsForEveryPair. Agreement between the model and the program is only half of the requirement, because both could be wrong in the same way. The stronger reference is a copy of the model whose switched-off sets hold no terms and no coefficients. The full model and the program must both reproduce that copy in every derivative pair. When both parameters are on, the copy is simply the full model, so that case compares the two evaluations once more.

The tolerance of this test is 1e-12 * (1 + |expected|). A purely relative bound could fail on rounding alone where the hard-body and attraction parts nearly cancel, and removing polar terms shifts where that happens. For an expected value of 2 the bound allows 3e-12, which is far below the contribution an ungated k = 4 term would make to F at moderate density. I leave the lowest density out of this test, because the absolute part of the bound would dominate there and the comparison would say little.

The row test can keep its bound unchanged, since it compares one term at a time and has no cancellation between terms. With q2 = 0.7 and dp = 0, the quadrupolar terms are compared as they are today. For each dipolar term the reference from program_row_term should be 0, which leaves a tolerance of 1e-300, so row_terms must return practically exact zeros. Under the present lines dp is 2.5 in that test and this comparison is never made.

The three kinds of row in that test stay as they are: two fixed states, a density at a packing fraction in pressure form, and the critical density. Their construction does not use the parameters, so they can be built once before the loop over the parameter sets. The critical row needs a known critical density, so each set still gets dc = 1.1 before its rows are evaluated. The term list of each set also keeps its length when the set is off, so the test still expects one output per term.

The program's equation lives in shared records, so load_equation has to run again for each parameter set before Eos::program() is evaluated. Both Eos objects made from a model probably keep a pointer to it, so the full model and its reduced copy have to outlive them. Declaring all of them in the same loop body ensures that.

With nine parameter sets, a failure has to say which one it belongs to. I add q2 and dp to the message of the row test, next to the set and term index, and the new test prints them with the reduced temperature, the reduced density and the pair. The comment at the top of the file should also name this requirement, since it lists what these tests hold the fit to.

@@ -1,6 +1,7 @@
 // The fit's own evaluation of the equation (all terms of a set at once, the model's Eos) must
 // give the values of the program's term functions, and the caloric and vaporisation rows must be
-// met exactly by the equation whose values they were made from.
+// met exactly by the equation whose values they were made from. A polar set whose parameter does
+// not exceed the gate must add nothing in either evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
     p.q2 = 0.7;
     p.dp = 2.5;
     return p;
+}
+
+// The test parameters with each polar parameter on, below the gate and 0, in every combination.
+// Below the gate a term would still have a small value if its set were not switched off.
+std::vector<Params> polar_cases() {
+    std::vector<Params> cases;
+    for (double q2 : {test_params().q2, 0.5 * POLAR_GATE, 0.0})
+        for (double dp : {test_params().dp, 0.5 * POLAR_GATE, 0.0}) {
+            Params p = test_params();
+            p.q2 = q2;
+            p.dp = dp;
+            cases.push_back(p);
+        }
+    return cases;
 }
 
 TEST(Model, ModelEquationEqualsTheProgramsForEveryPair) {
@@ -56,6 +71,34 @@
                 const double b = program.pair(PAIR_DEL[q], PAIR_TAU[q], D, T);
                 EXPECT_NEAR(a, b, 1e-12 * std::fabs(b) + 1e-300) << tr << " " << dr << " " << q;
             }
+}
+
+// With a polar set off, both equations are the one of a model without the terms of that set.
+TEST(Model, SwitchedOffPolarSetsAddNothingToTheEquation) {
+    const Fluid f = test_fluid();
+    for (const Params& p : polar_cases()) {
+        const Model m = three_sets();
+        Model without = m;
+        for (int s : {1, 2})
+            if ((s == 1 ? p.q2 : p.dp) <= POLAR_GATE) {
+                without.terms[s].clear();
+                without.coeff[s].clear();
+            }
+        load_equation(m, f, p);
+        const Eos model = Eos::of(m, f, p), program = Eos::program();
+        const Eos reduced = Eos::of(without, f, p);
+        for (double tr : {0.35, 1.0, 2.5})
+            for (double dr : {0.01, 0.8, 2.9})
+                for (int q = 0; q < PAIRS; ++q) {
+                    const double D = dr * f.Dc, T = tr * f.Tc;
+                    const double expected = reduced.pair(PAIR_DEL[q], PAIR_TAU[q], D, T);
+                    const double tolerance = 1e-12 * (1 + std::fabs(expected));
+                    EXPECT_NEAR(model.pair(PAIR_DEL[q], PAIR_TAU[q], D, T), expected, tolerance)
+                        << p.q2 << " " << p.dp << " " << tr << " " << dr << " " << q;
+                    EXPECT_NEAR(program.pair(PAIR_DEL[q], PAIR_TAU[q], D, T), expected, tolerance)
+                        << p.q2 << " " << p.dp << " " << tr << " " << dr << " " << q;
+                }
+    }
 }
 
 // The value of one term (coefficient 1) in a row, by the program's term functions, one
@@ -89,8 +132,6 @@
 TEST(Model, AllTermsOfARowAtOnceEqualTheTermFunctions) {
     const Model m = three_sets();
     const Fluid f = test_fluid();
-    Params p = test_params();
-    p.dc = 1.1;
     std::vector<Row> rows;
     Row two;  // two states, every pair
     two.ne = 2;
@@ -104,15 +145,19 @@
     Row critical;  // at the equation's critical density
     critical.e[0] = {0.0, 400.0, 0.0, true, {0, 2, 0, 4, 1, 0, 0}};
     rows.push_back(critical);
-    for (const Row& row : rows)
-        for (int s = 0; s < 3; ++s) {
-            std::vector<double> all(m.terms[s].size());
-            row_terms(row, TermSet(m.terms[s], f, p), f, p, all.data());
-            for (size_t t = 0; t < all.size(); ++t) {
-                const double one = program_row_term(row, m.terms[s][t], f, p);
-                EXPECT_NEAR(all[t], one, 1e-12 * std::fabs(one) + 1e-300) << s << " " << t;
-            }
-        }
+    for (Params p : polar_cases()) {
+        p.dc = 1.1;
+        for (const Row& row : rows)
+            for (int s = 0; s < 3; ++s) {
+                std::vector<double> all(m.terms[s].size());
+                row_terms(row, TermSet(m.terms[s], f, p), f, p, all.data());
+                for (size_t t = 0; t < all.size(); ++t) {
+                    const double one = program_row_term(row, m.terms[s][t], f, p);
+                    EXPECT_NEAR(all[t], one, 1e-12 * std::fabs(one) + 1e-300)
+                        << s << " " << t << " " << p.q2 << " " << p.dp;
+                }
+            }
+    }
 }
 
 // Sum of the row's values under the model (terms and hard body), as the fit sees it.
